While a program is in a long delay(), the page looks frozen. The cursor and blinking text stop blinking, and the mouse pointer stays where it was until the delay ends. Waiting for a key has a related fault: when a click and a keypress arrive together, the key can lie undelivered until some further event, if nothing on screen is blinking.

A waiting program should keep its canvas alive during delays longer than a frame, at no more than 60 frames a second and without making them longer, and a key read should take input that has already arrived.

The front-end has two kinds of wait, and they treat the screen differently. When the program waits for input, wait_for_input asks next_wake_in when the card next flips something visible, and sleeps at most 2 ms longer than that. When the program calls delay(), sleep draws the machine at most once, at the start, and then waits for delay_end_ms_ - t in one stretch. Nothing in that loop draws again, so whatever changes on screen during the delay stays hidden until the program's next console operation.

Two things can change while the program does nothing. The first is the card's phase: wake.h puts a cursor flip every 8 frames and a blinking cell flip every 16 frames, at about 70 frames a second. The second is the mouse pointer, because take_events runs each time the wait returns and moves input into the machine. The loop therefore already knows about pointer motion in the middle of a delay; it just never shows it.

Take a delay of 1000 ms with the cursor visible. Today the canvas is drawn at the start, at most, and the cursor then holds one state for the whole second, although it should flip roughly every 114 ms. If the pointer moves 300 ms into the delay, the wait returns, the mouse state is updated, and the loop goes back to waiting for the remaining 700 ms or so with the old pointer still on the canvas.

The fault in the key read has another cause. InputQueue::deliver moves input only up to the second change of the buttons, so that a press and its release are not both swallowed between two polls. If a press, a release and Enter arrive in one batch, the first delivery applies the press and holds back the other two. m.keys is still empty, so the KeyRead loop calls wait_for_input, which sleeps without checking whether input_ still holds something.

How long it sleeps depends on the screen. With a visible cursor the next flip wakes it after about a tenth of a second, and the held release and Enter go through then. With the cursor hidden and no blinking cells, next_wake_in gives -1 and the wait has no time limit, so Enter sits in the queue until the user does something else. With the new check, wait_for_input sees that input_ is not empty, skips the wait and delivers at once; the loop then ends with Enter in the buffer.

For the delay, the simplest idea is to call paint on every turn of the loop. That is not enough. Without a shorter timeout the loop never turns for a blink flip, and without a frame limit a fast mouse would cause a full render for every event. The delay needs to know three things: whether the canvas is out of date, whether a frame may be drawn yet, and when the canvas will next go out of date by itself.

The first two answers come from state that paint keeps in WebFrontend, alongside the image: the last paint time, the painted phase and the Watch. I prefer to move that state and the drawing into a small class, Picture, rather than add more conditions to sleep. show does what paint does now, due is the frame test that present and sleep write out by hand, and next_change_in is the wake calculation from wait_for_input, including its 2 ms of slack. Both kinds of wait then share one definition of when the screen changes by itself.

The new operation is keep_up. If the canvas is current, it returns the time to the next flip, or -1 when nothing will flip. If the canvas is out of date but the last frame is less than a sixtieth of a second old, it returns the time until a frame is due, so the change is postponed and not dropped. Otherwise it draws and then returns the time to the next flip. With pointer moves at 300 ms and 305 ms, the first is drawn at once, and the second makes keep_up return about 11.7 ms, after which it is drawn as well.

I call keep_up only while more than kFrameIntervalMs of the delay remains. A program that animates with a run of 10 ms delays never reaches it, so the existing rule for short delays still decides when those frames are shown. The same condition leaves the last frame's worth of a long delay alone. A pointer move that late waits for the program's next drawing, which is usually about to happen, and the saving is an extra render and timer just before the program resumes.

The length of the delay must not suffer. The loop still runs until delay_end_ms_, so shorter waits inside it do not move the end. Rendering takes time, however, and a timeout computed before the render would overshoot by that much. I therefore read the clock again after keep_up and wait for the smaller of the remaining time and the time keep_up returned, with the remaining time clamped at zero because a negative timeout means no limit to vorn_wait.

More wake-ups also mean that take_events runs more often inside a delay. I considered whether this breaks the rule about a press and its release. The loop already delivers input on every wake and once more at the end, so input held back during a delay can already be applied before the program polls again. The extra wakes can only make that happen earlier, and the delivery rule itself stays in InputQueue.

Skipping the sleep while input_ holds something cannot spin. By its description, deliver takes everything up to the second button change, so each call should consume at least one held event, and the queue is soon empty. A Break ends the program. The idle key test shares wait_for_input, and it probably gets there only when nothing was delivered, which means nothing was held, so I expect no difference for it.

One detail of show deserves care: it records the time of the call even when it finds nothing to draw, as paint does. If only real draws counted, a program testing for keys in a tight loop would compare the whole screen on every test once a sixtieth of a second had passed. due would stay true, and the loop would pay for a full comparison each time.

A test in the page should count calls to Module.vorn.paint. A one-second delay with a visible cursor should give several paints, and with the cursor hidden, no blinking cells and no input it should give at most the one at the start. A pointer move early in a delay should be painted before the delay ends, and a burst of moves should stay within 60 paints a second. For the key read, pushing a press, a release and a key together with the cursor hidden should let the program continue with no further event.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -70,15 +71,72 @@
            m.cursor_y < m.rows();
 }
 
+// The machine as the page's canvas shows it: what was drawn last, when, and when the canvas
+// goes out of date although the program does nothing.
+class Picture {
+  public:
+    // Whether a frame may be drawn: at most 60 a second.
+    bool due(double now) const { return now - last_show_ms_ >= kFrameIntervalMs; }
+
+    // Draws the machine when it or the card's phase changed since the canvas was last drawn.
+    void show(const Machine& m, double now) {
+        // Counts as a frame even when nothing changed: a busy program's key tests then do not
+        // compare the whole screen each time.
+        last_show_ms_ = now;
+        const Phase phase = phase_at(now);
+        if (current(m, phase)) return;
+        const present::Frame frame = present::snapshot(m);
+        pixel::render_into(frame, pixel::Phase{phase.blink_on, phase.cursor_on}, image_);
+        vorn_paint(image_.rgba.data(), image_.width, image_.height, m.rows());
+        drawn_.take(m);
+        drawn_phase_ = phase;
+    }
+
+    // For a program that is in a delay and draws nothing itself: shows what changed meanwhile
+    // (the blink, the cursor, the mouse pointer) as soon as a frame is due. Returns the
+    // milliseconds after which to call again, or -1 when only input can change the picture.
+    double keep_up(const Machine& m, double now) {
+        if (!current(m, phase_at(now))) {
+            if (!due(now)) return kFrameIntervalMs - (now - last_show_ms_);
+            show(m, now);
+        }
+        return next_change_in(m, now, false);
+    }
+
+    // Milliseconds until the card flips something on screen or, with `clock`, until the next
+    // second of the time the program shows; -1 when neither is to come.
+    static double next_change_in(const Machine& m, double now, bool clock) {
+        const WakeReasons why{has_blinking_cells(m), cursor_on_screen(m), clock};
+        const double ms = next_wake_in(why, now, vorn_wall_ms());
+        return ms < 0 ? ms : ms + kTimerSlackMs;
+    }
+
+  private:
+    // Timers may come a little early: land just past the flip.
+    static constexpr double kTimerSlackMs = 2;
+
+    // Whether the canvas already shows the machine in this phase of the card's blink.
+    bool current(const Machine& m, Phase phase) const {
+        if (phase.blink_on != drawn_phase_.blink_on && has_blinking_cells(m)) return false;
+        if (phase.cursor_on != drawn_phase_.cursor_on && cursor_on_screen(m)) return false;
+        return drawn_.unchanged(m);
+    }
+
+    double last_show_ms_ = -1e9;
+    Phase drawn_phase_{true, true};
+    present::Watch drawn_;
+    pixel::Image image_;
+};
+
 class WebFrontend final : public Frontend {
   public:
-    void take_console(Machine& m) override { paint(m, emscripten_get_now()); }
+    void take_console(Machine& m) override { picture_.show(m, emscripten_get_now()); }
 
     void present(Machine& m) override {
         const double now = emscripten_get_now();
         // Streaming output keeps a period console's pace in the platform; here it is only shown,
         // at most 60 frames a second.
-        if (now - last_paint_ms_ >= kFrameIntervalMs) paint(m, now);
+        if (picture_.due(now)) picture_.show(m, now);
         if (emscripten_get_now() - last_yield_ms_ >= kSliceMs) wait(0);
     }
 
@@ -87,7 +145,7 @@
         switch (why) {
             case Poll::KeyRead:
                 while (m.keys.empty()) {
-                    paint(m, emscripten_get_now());
+                    picture_.show(m, emscripten_get_now());
                     wait_for_input(m, false);
                 }
                 return;
@@ -97,14 +155,14 @@
                     present(m);
                 } else {
                     // The program polls an unchanging screen: it is idle until the page wakes it.
-                    paint(m, emscripten_get_now());
+                    picture_.show(m, emscripten_get_now());
                     wait_for_input(m, wait == Wait::UntilNextSecond);
                 }
                 return;
             case Poll::MouseRelease:
                 // A held button is released by a person: give them the time it takes.
                 if (!delivered_ && m.mouse.buttons != 0) {
-                    paint(m, emscripten_get_now());
+                    picture_.show(m, emscripten_get_now());
                     this->wait(kReleaseWaitMs);
                     take_events(m);
                 }
@@ -119,10 +177,15 @@
         delay_end_ms_ = (delay_end_ms_ > now - kFrameIntervalMs ? delay_end_ms_ : now) +
                         milliseconds;
         // Short delays in a row are an animation: shown at most 60 frames a second.
-        if (milliseconds >= kFrameIntervalMs || now - last_paint_ms_ >= kFrameIntervalMs)
-            paint(m, now);
+        if (milliseconds >= kFrameIntervalMs || picture_.due(now)) picture_.show(m, now);
         for (double t = now; t < delay_end_ms_; t = emscripten_get_now()) {
-            wait(delay_end_ms_ - t);
+            // In a longer delay the cursor and blinking text go on, and the pointer follows the
+            // mouse; within a frame of the end that is left to the program's next drawing.
+            double change_ms = -1;
+            if (delay_end_ms_ - t > kFrameIntervalMs) change_ms = picture_.keep_up(m, t);
+            // Drawing took time too: what is left of the delay is measured after it.
+            const double left_ms = std::max(0.0, delay_end_ms_ - emscripten_get_now());
+            wait(change_ms < 0 ? left_ms : std::min(change_ms, left_ms));
             take_events(m);
         }
         if (emscripten_get_now() - last_yield_ms_ >= kSliceMs) wait(0);
@@ -140,7 +203,7 @@
         vorn_plain_output(bytes.data(), static_cast<int>(bytes.size()));
     }
 
-    void program_ended(Machine& m, int) override { paint(m, emscripten_get_now()); }
+    void program_ended(Machine& m, int) override { picture_.show(m, emscripten_get_now()); }
 
   private:
     // The page's events into the machine; a Break ends the program as Ctrl-Break did.
@@ -157,12 +220,12 @@
         if (broke) dos::ctrlbreak();
     }
 
+    // Sleeps until input comes or the picture changes by itself, then takes what came. Input
+    // that the last delivery held back (a release behind its press, and what followed it) is
+    // here already: the page would not wake us for it, so it is taken without sleeping.
     void wait_for_input(Machine& m, bool clock) {
-        const double now = emscripten_get_now();
-        const WakeReasons why{has_blinking_cells(m), cursor_on_screen(m), clock};
-        double ms = next_wake_in(why, now, vorn_wall_ms());
-        if (ms >= 0) ms += 2;  // timers may come a little early: land just past the flip
-        wait(ms, true);
+        if (input_.empty())
+            wait(Picture::next_change_in(m, emscripten_get_now(), clock), true);
         take_events(m);
     }
 
@@ -170,21 +233,6 @@
         vorn_wait(ms, idle ? 1 : 0);
         last_yield_ms_ = emscripten_get_now();
         if (vorn_stop_requested()) throw Stopped{};
-    }
-
-    // Draws the machine when it or the card's phase changed since the canvas was last drawn.
-    void paint(Machine& m, double now) {
-        const Phase phase = phase_at(now);
-        const bool blink = has_blinking_cells(m), cursor = cursor_on_screen(m);
-        const bool same_phase = (!blink || phase.blink_on == painted_phase_.blink_on) &&
-                                (!cursor || phase.cursor_on == painted_phase_.cursor_on);
-        last_paint_ms_ = now;
-        if (same_phase && drawn_.unchanged(m)) return;
-        const present::Frame frame = present::snapshot(m);
-        pixel::render_into(frame, pixel::Phase{phase.blink_on, phase.cursor_on}, image_);
-        vorn_paint(image_.rgba.data(), image_.width, image_.height, m.rows());
-        drawn_.take(m);
-        painted_phase_ = phase;
     }
 
     // Keys come as characters, the BIOS's control codes (Enter, Esc, Backspace, 0) as they are.
@@ -196,10 +244,8 @@
 
     InputQueue input_;
     bool delivered_ = false;
-    double last_paint_ms_ = -1e9, last_yield_ms_ = 0, delay_end_ms_ = 0;
-    Phase painted_phase_{true, true};
-    present::Watch drawn_;
-    pixel::Image image_;
+    double last_yield_ms_ = 0, delay_end_ms_ = 0;
+    Picture picture_;
 };
 
 }  // namespace
